Confirming the font dialog in GetFontFromDialog overwrites the face, height, weight, italic, underline and strike-out of the initial record, even when the user left them alone. The values have passed through a QFont and the dialog, so a cell height becomes a character height and sizes can drift. Only what the user changes should replace the initial values. If the outcome equals the record already held, the QFont should stay too. One exception: when face, weight or italic changes but the size does not, a positive cell height should become the character height the dialog was opened with.

GetFontFromDialog opens a QFontDialog on MakeFont(initial) and, once the user confirms, reads the selected font back with RecordOf. It then copies six fields from that result over the initial record: face, height, weight, italic, underline and strike-out. The copy is unconditional, so the function never asks whether the user touched a field. A user who opens the dialog, looks at it and presses OK still gets six fields written.

That would be harmless if a record survived the trip through the dialog, but it does not. LogFont gives a positive lfHeight the meaning of a cell height and a negative one the meaning of a character height, while a QFont has only a size. The underline and strike-out bytes can hold any value up to 255, while QFont keeps booleans. A positive height therefore comes back negative, and an underline of 255 probably comes back as 1.

The dialog narrows the font further. Qt's own font dialog offers whole point sizes and installed families, so a pixel height that is not a whole number of points is probably rounded, and a face missing on this machine is probably replaced by another. Neither is a decision of the user, yet both end up in the record and, through ToText, in whatever text is made from it afterwards.

The comment on kLargestHeight makes the loss plain. It says that the record keeps the height it was given and that only the QFont is made at the limit of 10000. The dialog breaks that promise today, because the height it stores comes from the QFont. The comment becomes true for a dialog confirmed without a change, and I want it to say so.

To tell a choice from a conversion I need a reference point, and the initial record is the wrong one. Comparing the chosen height with initial.lfHeight would report a change whenever the conversion altered the value, which is exactly the case to catch. The right reference is the dialog's own font before the user acts. dialog.currentFont() gives it if I read it after construction and before exec(), and RecordOf puts it in the same form as the final choice.

I also want to keep the record of the QFont that is handed to the dialog. A platform's native dialog may return that font as it received it, without the rounding seen in currentFont() beforehand. A chosen value equal to the handed one says nothing that the initial record does not already say, so it should count as untouched as well. The three records belong together, and a small struct, DialogStart, can carry them.

The field rule is the same for a string, an int and a byte, so one template taking a member pointer, TakeIfTouched, covers all six. It leaves the field alone when the chosen value equals the shown or the handed one; otherwise it writes the chosen value. It returns whether it wrote, because the height needs to know about the face, the weight and the italic flag.

The height needs that because a cell height is ascent plus descent, and those belong to a particular face. Suppose the initial height is 20 and the user picks another face without touching the size. Keeping 20 would fit the new face into a 20-pixel cell, possibly at a different character size from the one the dialog previewed. In that case the record should take the height of the handed font, which is the character height the dialog was opened with. Weight and italic can select another font file with its own metrics, so they count the same way.

Some numbers show the difference. Assume an initial height of 20 and underline 255, a handed height of -14, a shown height of -15 after rounding to points, and underline 1 in both. If the user confirms without a change, the present lines store -15 and 1, while the new ones keep 20 and 255. If the user changes only the face, the present lines store the new face with -15. The new lines store the new face with -14 and still leave the underline at 255.

A plain character height is simpler. With an initial height of -20000 the QFont is made at 10000, so the present lines store at best -10000 after a bare confirmation. The new lines keep -20000. If the user does pick another size, chosen.lfHeight differs from both references and is taken just as it is now. A height of 0, meaning the default size, is not positive, so it survives a change of face.

One more loss sits behind SetLogFont. An object constructed from a QFont stores that font as given, and the constructor's comment says that whatever the record cannot express lasts until the font is rebuilt. Confirming the dialog calls SetLogFont, which rebuilds, so a bare confirmation discards those extras. Comparing the result with m_logFont and skipping the call when they are equal avoids this. LogFont has a defaulted operator==, so the comparison needs nothing new. The constructor's comment and the description at the top of the file should mention this case.

The rule has a cost. A user who wants precisely the rounded size that the dialog shows at the start cannot get it by confirming, because that value reads as untouched. The same holds for a substitute face. I accept this, because the dialog gives no signal that separates agreeing with a displayed value from ignoring it, and keeping the caller's record is the safer reading.

The rest of the function stays. Cancelling still returns false before the record, the QFont or colourOut is touched, which the existing test that expects false from a call with three null arguments relies on. The fields the dialog never decides, such as escapement and character set, still come from the initial record. SetFontColor still runs after every confirmation, even when SetLogFont is skipped, so an attached painter gets its pen colour as before.

A test should accept the dialog untouched for a record with a positive height and an underline of 255, and expect GetLogFont() to equal that record. A second should change only the face and expect a negative height together with the untouched underline byte. A third should change the size and expect the chosen height. A fourth should construct the object from a QFont with letter spacing, confirm without a change and expect GetFont() to keep the spacing. How such a test drives the modal dialog still has to be worked out.

@@ -2,8 +2,10 @@
  * Holds a font as two halves, an editable record and the QFont made from it, and keeps them in
  * step. A single-attribute setter goes through Replace, which writes one record field and rebuilds
  * the QFont; whole-record changes come from SetLogFont, the stock fonts, the dialog or the text
- * form, and end in the same rebuild. The text colour is stored beside the record, takes no part in
- * the rebuild and reaches a painter only through SetFontColor.
+ * form, and end in the same rebuild. A confirmed dialog replaces only what the user changed in the
+ * record it was opened with; when the outcome equals the record already held, neither half is
+ * written. The text colour is stored beside the record, takes no part in the rebuild and reaches a
+ * painter only through SetFontColor.
  */
 #include "controls/drawing/auto_font.h"
 
@@ -25,7 +27,8 @@
 constexpr std::uint8_t kProofQuality = 2;
 
 // Heights beyond this are no text a window can show; the record keeps the value
-// it was given, the QFont is made at this size.
+// it was given, through a font dialog confirmed without a change too, and the
+// QFont is made at this size.
 constexpr int kLargestHeight = 10000;
 
 // Takes the record by value, so the clamping touches only this copy. A negative width becomes 0,
@@ -43,6 +46,52 @@
 {
     platform::gui::LogFont record = platform::gui::LogFontFromFont(font);
     record.lfFaceName = NormaliseFaceName(record.lfFaceName);
+    return record;
+}
+
+// The font dialog works on a QFont, which holds less than a record: it knows no cell height, and
+// its underline and strike-out are plain booleans. The dialog may narrow the font further, to whole
+// point sizes and installed faces. These three records tell a value the user chose from one that
+// only went through those conversions.
+struct DialogStart {
+    platform::gui::LogFont initial; // the record the dialog is opened for
+    platform::gui::LogFont handed;  // the record of the QFont given to the dialog
+    platform::gui::LogFont shown;   // the record of the dialog's own font before the user acts
+};
+
+// Writes the chosen value of one field into the record, unless the user left the field alone, and
+// returns whether it did. A field was left alone when the dialog returns the value it showed at the
+// start. The handed value counts as well, because a platform's dialog may return the font it was
+// given without the rounding that the shown one went through.
+template <typename Field>
+bool TakeIfTouched(platform::gui::LogFont& record, const DialogStart& start,
+                   const platform::gui::LogFont& chosen, Field platform::gui::LogFont::*field)
+{
+    if (chosen.*field == start.shown.*field || chosen.*field == start.handed.*field)
+        return false;
+    record.*field = chosen.*field;
+    return true;
+}
+
+// The initial record with the user's changes in it. The fields the dialog does not decide are
+// those of the initial record.
+platform::gui::LogFont ApplyDialogChoice(const DialogStart& start, const platform::gui::LogFont& chosen)
+{
+    using platform::gui::LogFont;
+
+    LogFont record = start.initial;
+    const bool newFace = TakeIfTouched(record, start, chosen, &LogFont::lfFaceName);
+    const bool newWeight = TakeIfTouched(record, start, chosen, &LogFont::lfWeight);
+    const bool newItalic = TakeIfTouched(record, start, chosen, &LogFont::lfItalic);
+    TakeIfTouched(record, start, chosen, &LogFont::lfUnderline);
+    TakeIfTouched(record, start, chosen, &LogFont::lfStrikeOut);
+    const bool newHeight = TakeIfTouched(record, start, chosen, &LogFont::lfHeight);
+
+    // A positive height is a cell height, measured in one face at one weight and slant. Kept for
+    // another, it could give a different character size from the one the user saw, so the character
+    // height the dialog was opened with takes its place.
+    if (!newHeight && record.lfHeight > 0 && (newFace || newWeight || newItalic))
+        record.lfHeight = start.handed.lfHeight;
     return record;
 }
 
@@ -76,8 +125,9 @@
     SetLogFont(logFont);
 }
 
-// The font is stored as given, without a rebuild. The first setter call replaces it by one made
-// from the record, so anything the record cannot express lasts only until then.
+// The font is stored as given, without a rebuild. The first setter call or whole-record change
+// replaces it by one made from the record, so anything the record cannot express lasts only until
+// then. A font dialog whose outcome equals the record held is no such change.
 CAutoFont::CAutoFont(const QFont& font) : m_logFont(RecordOf(font)), m_font(font) {}
 
 void CAutoFont::Rebuild()
@@ -240,22 +290,21 @@
 
 bool CAutoFont::GetFontFromDialog(const LogFont* initialFont, COLORREF* colourOut, QWidget* parent)
 {
-    // A copy, because the fields the dialog does not decide are taken from it after the dialog
-    // closes.
+    // A copy, because the fields the dialog does not decide and those the user leaves alone are
+    // taken from it after the dialog closes.
     const LogFont initial = initialFont != nullptr ? *initialFont : m_logFont;
-    QFontDialog dialog(MakeFont(initial), parent);
+    const QFont handed = MakeFont(initial);
+    QFontDialog dialog(handed, parent);
+    // The dialog's own font has to be read before exec, while the user cannot have changed it yet.
+    const DialogStart start{initial, RecordOf(handed), RecordOf(dialog.currentFont())};
     // Cancelling returns before the record, the QFont or colourOut is touched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const LogFont chosen = RecordOf(dialog.selectedFont());
-    LogFont record = initial;
-    record.lfFaceName = chosen.lfFaceName;
-    record.lfHeight = chosen.lfHeight;
-    record.lfWeight = chosen.lfWeight;
-    record.lfItalic = chosen.lfItalic;
-    record.lfUnderline = chosen.lfUnderline;
-    record.lfStrikeOut = chosen.lfStrikeOut;
-    SetLogFont(record);
+    const LogFont record = ApplyDialogChoice(start, RecordOf(dialog.selectedFont()));
+    // Without a difference there is nothing to rebuild, and a QFont stored as it was given keeps
+    // what the record cannot express.
+    if (record != m_logFont)
+        SetLogFont(record);
     // The colour is unchanged; the call passes it on to an attached, active painter.
     SetFontColor(m_fontColour);
     if (colourOut != nullptr)
